A subtitle file that merely sits beside the media can stop playback altogether. If the file can be read but holds a kind of subtitles the decoder does not take, the player fails instead of skipping it. An unusable .srt also hides a good .ass or .ssa next to it. Such files should be skipped with the usual "subtitles skipped" line and the next one tried, since the user never named them.

When the user names no subtitle file, the last branch of load_subtitles asks subtitles_beside for one path and calls ReadSubtitleFile on it. If that call fails, the branch prints "subtitles skipped" and returns true, so playback goes on. If it succeeds, control falls through to the shared subs.Open(track) check, where a refusal sets err to the "subtitles of a kind the decoder does not take" text. That is right for a file the user asked for, but a file found by its base name gets the same treatment, and the caller then probably ends the run with that message.

The second weakness is in subtitles_beside itself. It returns the first existing file in the order .srt, .ass, .ssa, so the caller never learns of the others. A broken .srt therefore costs the user a perfectly good .ass. I want the function to return all the files that exist, in that same order, and the caller to take the first one that loads. When the first file is fine, the choice stays what it is today.

For the loading I prefer to call load_subtitles again with a copy of the options in which subtitles is set to the candidate. Reading, opening and adding the events then follow the path for a named file, and each attempt starts with its own track, packets and charset. The alternative is to call subs.Open inside the loop, but the shared check after the branch would open the track a second time unless I also reworked the code that follows. The recursion goes one level deep, because the copy has a non-empty subtitles field and should take the named-file branch. One detail needs care: from is probably already set when the decoder refuses a track, since the error text is built from it. I clear from after each failure, so that the player does not announce subtitles it is not using.

Take film.mkv with a film.srt whose contents libavformat reads as a format the decoder refuses, and a valid film.ass. Today subtitles_beside returns only film.srt, subs.Open returns false, and err becomes "film.srt: subtitles of a kind the decoder does not take". With the new lines that text appears after "pmplay: subtitles skipped: ", and film.ass is loaded. If film.srt is the only file, the loop ends after the one skipped line, load_subtitles returns true and from is empty. With no file beside the media, the loop body does not run and the result is still true.

Tests should cover a refused .srt on its own, a refused or unreadable .srt beside a good .ass, and two unusable files, which should give one skipped line each. A refused file that the user does name should still be an error. I also have to check that CSubtitleTrack::Open can be called again after it has returned false, because the loop now relies on that.

@@ -64,18 +64,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The .srt, .ass or .ssa file beside the media with the same base name.
-std::string subtitles_beside(const std::string &media)
+// The .srt, .ass and .ssa files beside the media with the same base name, in
+// the order they are to be tried.
+std::vector<std::string> subtitles_beside(const std::string &media)
 {
   size_t slash = media.rfind('/');
   size_t dot = media.rfind('.');
   std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash)
                          ? media.substr(0, dot)
                          : media;
+  std::vector<std::string> found;
   for (const char *ext : {".srt", ".ass", ".ssa"})
     if (file_exists(base + ext))
-      return base + ext;
-  return "";
+      found.push_back(base + ext);
+  return found;
 }
 
 // Where the subtitles come from; false with one line in err when the user
@@ -102,15 +104,18 @@
     }
     return true;
   } else {
-    std::string beside = subtitles_beside(o.input);
-    if (beside.empty())
-      return true;
-    std::string why;
-    if (!ReadSubtitleFile(beside, o.sub_charset, track, packets, charset, why)) {
+    // The user did not name these files: each is loaded as if it had been
+    // named, but one that is of no use is skipped and the next one tried.
+    for (const std::string &beside : subtitles_beside(o.input)) {
+      PlayerOptions named = o;
+      named.subtitles = beside;
+      std::string why;
+      if (load_subtitles(named, source, subs, from, why))
+        return true;
       fprintf(stderr, "pmplay: subtitles skipped: %s\n", why.c_str());
-      return true;
-    }
-    from = beside;
+      from.clear();
+    }
+    return true;
   }
   if (!subs.Open(track)) {
     err = from + ": subtitles of a kind the decoder does not take";
